The refusal texts for scene packages spell out their limits by hand: 64 MB for the file, 60 MB and 100 million pixels for the images together, 20 MB and 24 million pixels for one image. The checks use separate constants, so changing a limit leaves the user reading the old number. Each text that states a limit should follow the limit actually in force, with correct Polish grammar for the millions. A limit that cannot be stated as a whole number should stop the build rather than be rounded. With today's limits, every text must stay exactly as it is.

Seven functions here return a sentence with a number typed into it. `fileTooLargeText` and `compressedPackageTooLargeText` say 64 MB, `imagesTooLargeText` says 60 MB, and `imageSizeText` and `pickedImageTooLargeText` say 20 MB. `imagesTooManyPixelsText` says 100 million pixels and `imagePixelsText` says 24 million, both in Polish words. None of these numbers is connected to the constant that the corresponding check compares against.

The constants live in the format header: `maxPackageBytes`, `maxImageTotalBytes`, `maxImageBytes`, `maxImageTotalPixels` and `maxImagePixels`. `checkImageTotals` shows the split clearly. It compares `bytes` with `maxImageTotalBytes` and then throws `imagesTooLargeText()`, whose 60 is a separate literal. Both are right today, but only because someone typed the same value twice.

The failure is quiet. If `maxImageTotalBytes` becomes 80 MiB, the check accepts 70 MiB of images, while the refusal of an 85 MiB set still says that the limit is 60 MB. The user then removes more pictures than necessary. No compiler error points at the stale sentence, and a test that compares a result with the same text function passes with either wording.

So the sentences should take their numbers from the constants. The byte half is simple: divide by `mebibyte` and append " MB". The divisor matters, because `maxPackageBytes` is 64 times 1,048,576, which is 67,108,864 bytes. Dividing by a decimal million would give 67 and change a text that users already see. The existing wording calls mebibytes "MB", and I keep that convention.

The pixel half needs grammar. Polish says "24 miliony" but "100 milionów", so a number placed before a fixed word would be wrong for one of today's two limits. The form depends on the count: 1 takes "milion", numbers ending in 2, 3 or 4 take "miliony" unless they end in 12, 13 or 14, and all others take "milionów". Unlike in some other languages, 21 does not go with the singular; it takes "milionów".

I considered avoiding the grammar by writing "mln", which never changes its form. That would be shorter, but it would alter two texts that have no fault today. I also considered passing the word in from each text function. That leaves the same trap in place: someone who raises 24 million to 25 million would have to remember that the word changes too. Computing the form from the count removes that step.

The next question is what to do with a limit that is not a whole number of its unit. Integer division would turn 24,500,000 pixels into "24 miliony", which is a lower limit than the one enforced. Printing decimals would need a comma, a rounding rule and yet another noun form, all for a case that does not exist. I prefer to refuse it at compile time. The limits are `constexpr`, so they can be template arguments, and `wholeUnits` can hold a `static_assert` on the remainder.

Putting that assertion inside the template, rather than in a separate list of assertions next to the constants, ties it to use. Any text that states a limit goes through `megabytesText` or `megapixelsText`, and both go through `wholeUnits`, so a future text built the same way gets the check without anyone remembering it. A second assertion demands a positive limit, which also means that `pluralForm` has no negative counts to deal with here. The price is that whoever chooses an uneven limit must decide how to word it before the program builds, and I think that is the right moment for the decision.

With the present values, nothing the user reads may change. `maxPackageBytes` divided by `mebibyte` gives 64, so `fileTooLargeText` returns "Plik sceny przekracza 64 MB." under both the present and the new lines. For `imagePixelsText`, 24,000,000 divided by a million gives 24. That ends in 4 and not in 14, so the word is "miliony" and the sentence is again "Obraz w scenie przekracza 24 miliony pikseli."

The difference appears when a limit moves. Suppose `maxImagePixels` becomes 25,000,000. The present lines still return "Obraz w scenie przekracza 24 miliony pikseli.", with the number out of date. The new lines return "Obraz w scenie przekracza 25 milionów pikseli.", with both number and noun correct. If the total became 112,000,000, the last two digits would be 12, so `imagesTooManyPixelsText` would say "112 milionów" and not "112 miliony".

The two 64 MB texts share one constant. The header describes `maxPackageBytes` as covering both the file and the compressed bytes written, and the encoder uses `compressedPackageTooLargeText` for its own refusal. Stating the same constant in both keeps the reading and the writing side in agreement, and a short comment at the second function says so. For `pickedImageTooLargeText`, I take `maxImageBytes`, since a picked picture is probably held to the same limit as one image of a package. The caller that applies that check is worth confirming, although the value of 20 MB matches either way.

The public side does not move. The seven functions keep their names, take no arguments and return a `QString`, so callers that show or compare these texts are unaffected. `QString::number` formats in the C locale, so no digit grouping appears whatever the user's system settings are. The cost is a few short string joins when a text is requested, which happens when something is refused. The helpers go into an unnamed namespace because no other file needs them.

The comparisons in `checkImageTotals` stay as they are. Both limits are inclusive, which agrees with sentences that say the images exceed the limit: exactly 60 MiB passes, and one byte more is refused. I extend the comment there to say that the two texts state the constants being compared, so that a reader who changes a limit knows that the wording follows.

For tests, the plural rule is best pinned next to its definition with `static_assert`, because it is `constexpr` and not reachable from outside. The useful counts are the edges: 1, 2, 4, 5, 12, 14, 21, 22, 100 and 112, together with 24 as a limit in use. A unit test should compare all seven texts with full literal sentences at the current limits, so that a lost space or full stop shows up. Such a test would then need updating when a limit changes deliberately, which is a fair prompt to read the new sentence once.

@@ -3,6 +3,9 @@
  * each JSON value through a check, which gives it back or calls invalid() to throw FormatError, so
  * callers have no result to test. memberOrNull turns a missing member into null, which the type
  * checks refuse, so one nested call covers both absence and a wrong type.
+ *
+ * A message that states a limit takes the number from the constant the checks compare with, so a
+ * changed limit changes its message too. The helpers for that come first.
  */
 #include "sharing/scene_package_format.h"
 
@@ -10,6 +13,89 @@
 
 namespace velkor::scene_package {
 
+namespace {
+
+// The unit the pixel limits are stated in. The byte limits are stated in mebibytes, which the texts
+// call "MB".
+constexpr std::int64_t million = 1'000'000;
+
+// How many units a limit holds, for a text that states it. A limit that is not a whole number of
+// units does not compile, because a rounded number would name a limit that no check applies.
+template <std::int64_t Limit, std::int64_t Unit>
+constexpr std::int64_t wholeUnits()
+{
+    static_assert(Limit > 0, "a limit stated to the user must be positive");
+    static_assert(Limit % Unit == 0, "a limit stated to the user must be a whole number of its unit");
+    return Limit / Unit;
+}
+
+// The forms a Polish noun takes after a number: "1 milion", "2 miliony", "5 milionów".
+enum class PluralForm {
+    One,
+    Few,
+    Many,
+};
+
+// Few goes with numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. One goes with the
+// number 1 alone, so 21 takes Many.
+constexpr PluralForm pluralForm(std::int64_t count)
+{
+    if (count == 1)
+        return PluralForm::One;
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwoDigits = count % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool endsInTwelveToFourteen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (endsInTwoToFour && !endsInTwelveToFourteen)
+        return PluralForm::Few;
+    return PluralForm::Many;
+}
+
+// The edges of the rule, checked here because nothing outside this file can reach it.
+static_assert(pluralForm(1) == PluralForm::One);
+static_assert(pluralForm(2) == PluralForm::Few);
+static_assert(pluralForm(4) == PluralForm::Few);
+static_assert(pluralForm(5) == PluralForm::Many);
+static_assert(pluralForm(12) == PluralForm::Many);
+static_assert(pluralForm(14) == PluralForm::Many);
+static_assert(pluralForm(21) == PluralForm::Many);
+static_assert(pluralForm(22) == PluralForm::Few);
+static_assert(pluralForm(24) == PluralForm::Few);
+static_assert(pluralForm(100) == PluralForm::Many);
+static_assert(pluralForm(112) == PluralForm::Many);
+
+// The word for "million" that goes with `count`.
+QString millionsWord(std::int64_t count)
+{
+    switch (pluralForm(count)) {
+    case PluralForm::One:
+        return QStringLiteral("milion");
+    case PluralForm::Few:
+        return QStringLiteral("miliony");
+    case PluralForm::Many:
+        break;
+    }
+    return QStringLiteral("milionów");
+}
+
+// A byte limit as the texts state it: "64 MB".
+template <std::int64_t Bytes>
+QString megabytesText()
+{
+    return QString::number(wholeUnits<Bytes, mebibyte>()) + QStringLiteral(" MB");
+}
+
+// A pixel limit as the texts state it: "24 miliony pikseli".
+template <std::int64_t Pixels>
+QString megapixelsText()
+{
+    constexpr std::int64_t millions = wholeUnits<Pixels, million>();
+    return QString::number(millions) + QStringLiteral(" ") + millionsWord(millions)
+        + QStringLiteral(" pikseli");
+}
+
+} // namespace
+
 QString damagedText()
 {
     return QStringLiteral("Plik sceny jest uszkodzony lub niekompletny.");
@@ -17,7 +103,7 @@
 
 QString fileTooLargeText()
 {
-    return QStringLiteral("Plik sceny przekracza 64 MB.");
+    return QStringLiteral("Plik sceny przekracza ") + megabytesText<maxPackageBytes>() + QStringLiteral(".");
 }
 
 QString unpackedTooLargeText()
@@ -52,12 +138,14 @@
 
 QString imagesTooLargeText()
 {
-    return QStringLiteral("Obrazy sceny przekraczają łącznie 60 MB.");
+    return QStringLiteral("Obrazy sceny przekraczają łącznie ") + megabytesText<maxImageTotalBytes>()
+        + QStringLiteral(".");
 }
 
 QString imagesTooManyPixelsText()
 {
-    return QStringLiteral("Obrazy sceny przekraczają łącznie 100 milionów pikseli.");
+    return QStringLiteral("Obrazy sceny przekraczają łącznie ") + megapixelsText<maxImageTotalPixels>()
+        + QStringLiteral(".");
 }
 
 QString unknownBuiltInTargetText(const QString &name)
@@ -82,12 +170,14 @@
 
 QString imageSizeText()
 {
-    return QStringLiteral("Obraz w scenie jest pusty lub przekracza 20 MB.");
+    return QStringLiteral("Obraz w scenie jest pusty lub przekracza ") + megabytesText<maxImageBytes>()
+        + QStringLiteral(".");
 }
 
 QString imagePixelsText()
 {
-    return QStringLiteral("Obraz w scenie przekracza 24 miliony pikseli.");
+    return QStringLiteral("Obraz w scenie przekracza ") + megapixelsText<maxImagePixels>()
+        + QStringLiteral(".");
 }
 
 QString unreadableImageText()
@@ -102,7 +192,7 @@
 
 QString pickedImageTooLargeText()
 {
-    return QStringLiteral("Obraz przekracza 20 MB.");
+    return QStringLiteral("Obraz przekracza ") + megabytesText<maxImageBytes>() + QStringLiteral(".");
 }
 
 QString packageTooLargeText()
@@ -112,7 +202,9 @@
 
 QString compressedPackageTooLargeText()
 {
-    return QStringLiteral("Paczka sceny przekracza 64 MB.");
+    // A package written is held to the limit of a file read, so this states what fileTooLargeText does.
+    return QStringLiteral("Paczka sceny przekracza ") + megabytesText<maxPackageBytes>()
+        + QStringLiteral(".");
 }
 
 void invalid(const QString &message)
@@ -171,7 +263,8 @@
 
 void checkImageTotals(std::int64_t bytes, std::int64_t pixels)
 {
-    // Both limits are inclusive, and images over both get the bytes text.
+    // Both limits are inclusive, and images over both get the bytes text. The two texts state the
+    // constants compared here, so they need no change when a limit moves.
     if (bytes > maxImageTotalBytes)
         invalid(imagesTooLargeText());
     if (pixels > maxImageTotalPixels)
